When a benchmark run times a fluid's transport or T-P and P-h calls but has no time for Steam_IAPWS's matching call, the closing report prints infinite ratios and unfinished lines that run together. Such lines should give the fluid's own time, say the comparison is missing, and end properly.

Both report functions check that the fluid's own call has a time, but neither checks the Steam_IAPWS time that they compare it with. NsPerCall returns 0 for a benchmark that did not run, so a run restricted to one fluid's benchmarks leaves the water side at 0. The same probably happens when the water call itself fails. PrintTransport then divides both the median and the minimum by 0. PrintComparedCalls prints "against 0 ns; " and relies on PrintRatio to finish the line, but PrintRatio prints nothing, not even a newline, when either benchmark is missing.

Suppose the CarbonDioxide viscosity call takes 2400 ns and water was not timed. The present line reads 2400 ns against 0 ns, with inf from the medians and inf from the minima, followed by the goal of at most 3. Suppose also that the CarbonDioxide T-P call in the Liquid range takes 900 ns. The report then prints "900 ns against 0 ns; " and the P-h result continues on the same line. With the change, these become "2400 ns, no Steam_IAPWS time to compare with" and "900 ns, no Steam_IAPWS time to compare with", each on a line of its own.

I keep the fluid's own time instead of skipping the line, because that time is a valid measurement and probably the reason for restricting the run. Making PrintRatio end the line would not suit either: it stays silent on purpose when a benchmark is missing, and other reports call it for whole lines, so they would gain stray output. The check therefore belongs where the first half of the line is printed. In PrintComparedCalls I read the two times into ns and waterNs once, since the checks and both messages need them.

When both times exist, the format strings and the PrintRatio call are the same as now, so a full run reports as before. A fluid call in PrintComparedCalls that has no time is still skipped without output. The check worth making is a run filtered to CarbonDioxide: its transport and compared lines should contain no inf and no "against 0 ns", and each should end with a newline. An unfiltered run should still show the ratios and goals.

@@ -289,6 +289,11 @@
       const bool enhanced = s.enhanced && std::string(call) == "Conductivity";
       const bool stateFix = std::string(call) == "Pressure";
       const std::string water = "BM_" + std::string(call) + kWaterTransport.name;
+      if (times.NsPerCall(water) <= 0) {  // a ratio to it would be infinite
+        std::printf("%s: %.0f ns, no %s time to compare with\n", what.c_str(),
+                    times.NsPerCall(name), kWaterTransport.name);
+        continue;
+      }
       std::printf("%s: %.0f ns against %.0f ns, %.2f from the medians, %.2f from the minima%s\n",
                   what.c_str(), times.NsPerCall(name), times.NsPerCall(water),
                   times.NsPerCall(name) / times.NsPerCall(water),
@@ -359,9 +364,14 @@
         const std::string what =
             std::string("  ") + (kind[0] == 'T' ? "T-P " : "P-h ") + fluid.name + " " + range.name;
         const std::string call = std::string("BM_Compared") + kind + range.name;
-        if (times.NsPerCall(call + fluid.name) <= 0) continue;  // not run
-        std::printf("%s: %.0f ns against %.0f ns; ", what.c_str(),
-                    times.NsPerCall(call + fluid.name), times.NsPerCall(call + "Steam_IAPWS"));
+        const double ns = times.NsPerCall(call + fluid.name);
+        const double waterNs = times.NsPerCall(call + "Steam_IAPWS");
+        if (ns <= 0) continue;  // not run
+        if (waterNs <= 0) {     // PrintRatio would print nothing and leave the line open
+          std::printf("%s: %.0f ns, no Steam_IAPWS time to compare with\n", what.c_str(), ns);
+          continue;
+        }
+        std::printf("%s: %.0f ns against %.0f ns; ", what.c_str(), ns, waterNs);
         times.PrintRatio("ratio", call + fluid.name, call + "Steam_IAPWS", 1.5);
       }
     }
